Damage to stored stage data costs the player far more than the damaged part. One unreadable number in USER_STAGE resets the scores, stars and win counts of every level, one in DIRTY_STAGE empties the upload list, and one malformed replay in STAGE_REPLAYS discards all the waiting replays. Loading should keep what can still be read: the other numbers at their own levels, the listed levels that have a score, and the intact replays that can be told apart. Repaired data should be stored again. A replay whose level does not fit an int should be skipped, not filed under another level.

LoadStages treats each of the three stored texts as all or nothing. If UserStage::FromJson gives nothing, userStage becomes an empty UserStage. If DirtyStage::FromJson gives nothing, dirtyStage becomes an empty DirtyStage. If the replay text does not parse to an array, the function logs and returns with stageReplays empty. The comment above the function promises that damage to one text leaves the other two intact, but it says nothing for the healthy parts of the damaged text, and those are thrown away too.

The record is the most painful case. UserStage::FromJson refuses the whole text when a field is not a list of 32-bit whole numbers, so one wrong value among thousands is enough. The loss is also likely to become permanent at once: an empty record is shorter than LEVEL_MAX, so the length check that follows probably grows it with zeros and stores it over the damaged text. Whatever could have been rescued is then gone from the store as well.

Take a USER_STAGE of {"scores":[1520,"x",800],"stars":[2,1,3],"winCount":[1,1,1]}. Under the present lines FromJson gives nothing, and levels 1 to 3 all read 0 for score, stars and wins. Under the new lines the scores come back as 1520, 0 and 800, while the stars 2, 1, 3 and the win counts 1, 1, 1 survive completely. Only the value that was actually unreadable is lost.

The unreadable number has to become 0 and must not be dropped. Position i holds level i + 1, so dropping "x" would move 800 from level 3 to level 2 and shift every later record with it. A 0 is also what a level without a record reads, so the next win on that level simply replaces it. SalvageList therefore keeps one entry per stored value. It gives an empty list only when the field is missing, is not a list or is itself empty.

I keep UserStage::FromJson as the first reader and salvage only after it has refused the text. Making FromJson itself tolerant looks shorter, but it is a shared reader, and the same class also carries the server's record into MergeServerStages. Being lenient with the player's own saved data is reasonable, whereas quietly accepting a half-broken record from elsewhere is a different decision. The repair therefore belongs in the loading code, and an intact record takes exactly the path it takes today.

After salvage the three lists may have different lengths; for example, stars may be empty because that field was not a list. SetStage returns early when the stars do not reach a level, so leaving such a list short would make later wins disappear. For this reason the salvage branch calls SetStageCount with LEVEL_MAX itself. That function extends each list separately and then saves, so one call evens out the lists and replaces the damaged text.

The dirty list is three parallel lists, and repairing them separately could pair a level with a 0 in place of its real score. Only the level numbers really need rescuing, because userStage, loaded just before, holds the best score and stars. The sync code already passes GetStageScore and GetStageStar to SetDirty in the same way. So I salvage "stages" alone and list each level again with its values from the record.

A level is listed again only if its score is above 0. This single condition covers several cases. An unreadable level number has become 0, and At returns 0 for any level outside the list, so neither gets through. A level whose own score was lost in USER_STAGE is left out as well, since there is no best score to send for it. SetDirty stores the list each time it is called, so a repaired list needs no separate save.

The replays need a different technique, because their usual damage is probably bad syntax: SaveStageReplays joins the texts without checking them. Take [{"level":3,"moves":[1]},{"level":4,"moves":},{"level":5,"moves":[2]}]. Today the parse yields a discarded value, the array test fails, and all three replays are lost. With the new lines SplitEntries cuts the text into three entries, the one for level 4 fails to parse on its own, and levels 3 and 5 are kept. The stored text then becomes a valid list of those two.

SplitEntries only counts brackets outside strings and skips the character after a backslash inside a string, so a bracket or an escaped quote in a replay's text does not confuse it. A closing bracket at the outer level is ignored, which means that a stray "}" after one entry does not end the search. An entry that never closes cannot be separated from what follows it, so it is left out along with everything after it. For a list cut off in the middle, this means that the complete entries before the cut are kept, which is the result I want.

An alternative is to have SetStageReplay parse its argument and refuse a bad text. That would stop one source of damage but would do nothing for a list already damaged in the store, and it would change what callers of that method get. I leave its behaviour alone and correct only its comment, which currently says that one bad text rejects the whole list. The nesting limit stays in force: ParseStored applies JsonNestingWithin before every parse, including that of each single entry, so an entry nested too deeply is skipped while its neighbours load.

The level check also has a narrower flaw. is_number_integer accepts any whole number, and get<int>() then converts it without a range check, so a replay with level 4294967301 is in practice filed under level 5 and can replace the genuine replay there. ReadInt tests the range first and gives nothing for such a value, so the entry is skipped. This applies to intact lists too. The same function reads the numbers for SalvageList, so an oversized score becomes 0 and not some unrelated number.

The existing log messages keep their wording for the cases in which nothing could be saved, such as text that is not JSON at all, because "starting from empty records" is still true there. When something was saved, a different message says that the text is damaged. A replay text that does not begin with "[" gives no entries, so an object in that place still leads to no replays, as it does now.

Tests should store a record with one bad number and check the levels on both sides of it, then check that the stored USER_STAGE is readable again. A second case should make stars something other than a list and then record a win. For the dirty list, one unreadable score should still leave the level listed with its values from the record. For the replays I would pin the three-entry example, a list cut off inside its last entry, a bracket inside a string, an entry nested too deeply between two good ones, and the oversized level. Wholly unreadable texts should still give empty data with the present messages.

@@ -2,7 +2,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/SettingKeys.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Bad syntax and too deep nesting both yield a discarded value, neither an object nor an array.
+Json ParseStored(std::string_view text) {
+    if (!KelMisc::JsonNestingWithin(text)) return Json(Json::value_t::discarded);
+    return Json::parse(text, nullptr, false);
+}
+
+// Gives nothing for a number outside int, which get<int>() would wrap: 4294967301 becomes 5.
+std::optional<int> ReadInt(const Json& value) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
 // Turns a level number, which starts at 1, into a list position: level 1 reads position 0. The
 // lower bound is tested before the unsigned cast, which would turn a negative level into a huge
 // number.
@@ -23,18 +44,60 @@
     return list[static_cast<size_t>(level - 1)];
 }
 
+// An unreadable number becomes 0, so that those after it keep their levels. A field that is
+// missing or is not a list gives an empty list.
+std::vector<int> SalvageList(const Json& record, const std::string& field) {
+    std::vector<int> numbers;
+    const auto list = record.find(field);
+    if (list == record.end() || !list->is_array()) return numbers;
+    for (const auto& value : *list) numbers.push_back(ReadInt(value).value_or(0));
+    return numbers;
+}
+
+// Cuts a damaged "[...]" into its entries by counting the brackets outside strings, so that each
+// can be parsed alone. An entry that never closes is left out, with all that follows it.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    if (!text.starts_with('[')) return entries;
+    size_t start = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '{' || c == '[')) {
+            if (++depth == 2) start = i;
+        } else if (!inString && (c == '}' || c == ']') && depth > 1) {
+            if (--depth == 1) entries.push_back(text.substr(start, i - start + 1));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The three stored texts are read independently, so damage to one leaves the other two intact. The
-// replays come last because their failure returns early.
+// Damage to one stored text costs only the parts of it that cannot be read, and an intact text
+// loads the same whatever the other two hold. The dirty list follows the records because its
+// repair takes the scores and stars from them.
 void GameData::LoadStages() {
     SettingsStore& store = SettingsStore::Current();
     const std::string userText = store.GetString(SettingKeys::USER_STAGE, UserStage::DefaultJson);
     if (auto parsed = UserStage::FromJson(userText)) {
         userStage = std::move(*parsed);
     } else {
-        Log::Error("USER_STAGE is not a stage record, starting from empty records");
-        userStage = UserStage{};
+        const Json record = ParseStored(userText);
+        userStage.scores = SalvageList(record, "scores");
+        userStage.stars = SalvageList(record, "stars");
+        userStage.winCount = SalvageList(record, "winCount");
+        const bool empty =
+            userStage.scores.empty() && userStage.stars.empty() && userStage.winCount.empty();
+        Log::Error(empty ? "USER_STAGE is not a stage record, starting from empty records"
+                         : "USER_STAGE is damaged, keeping the numbers that can be read");
+        // Evens out the lists and stores the record, so the repaired text replaces the damaged one.
+        userStage.SetStageCount(Define::LEVEL_MAX);
     }
     // The win counts are measured by their own size, since a record may carry fewer of them than
     // levels.
@@ -47,33 +110,48 @@
     if (auto parsed = DirtyStage::FromJson(dirtyText)) {
         dirtyStage = std::move(*parsed);
     } else {
-        Log::Error("DIRTY_STAGE is not a stage record, starting from an empty list");
         dirtyStage = DirtyStage{};
+        // An unreadable level number is 0 here and has no score, so it is not listed again.
+        for (const int level : SalvageList(ParseStored(dirtyText), "stages")) {
+            if (GetStageScore(level) > 0)
+                dirtyStage.SetDirty(level, GetStageScore(level), GetStageStar(level));
+        }
+        Log::Error(dirtyStage.Count() == 0
+                       ? "DIRTY_STAGE is not a stage record, starting from an empty list"
+                       : "DIRTY_STAGE is damaged, keeping the levels that can be read");
     }
 
     stageReplays.clear();
     const std::string replayText = store.GetString(SettingKeys::STAGE_REPLAYS, "[]");
-    // Text nested too deeply is not parsed, and parsing without exceptions yields a discarded
-    // value on bad syntax, so the single array test below covers both cases.
-    const auto replays = KelMisc::JsonNestingWithin(replayText)
-                             ? nlohmann::ordered_json::parse(replayText, nullptr, false)
-                             : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-    if (!replays.is_array()) {
-        Log::Error("STAGE_REPLAYS is not a list of replays, starting from none");
-        return;
+    Json replays = ParseStored(replayText);
+    const bool damaged = !replays.is_array();
+    if (damaged) {
+        // One bad replay spoils the whole text, so the entries are parsed one by one instead.
+        replays = Json::array();
+        for (const std::string_view entry : SplitEntries(replayText)) {
+            Json replay = ParseStored(entry);
+            if (replay.is_object()) replays.push_back(std::move(replay));
+        }
     }
     for (const auto& replay : replays) {
         const auto level = replay.is_object() ? replay.find("level") : replay.end();
-        // Entries without a whole-number level are skipped; if two name the same level, the later
-        // one wins.
-        if (level != replay.end() && level->is_number_integer())
-            stageReplays[level->get<int>()] = replay.dump();
-    }
-}
-
-// The text is later joined into the stored list unchecked, so it must be valid JSON, or the whole
-// list is rejected at the next start. Its own "level" must equal the argument, because loading
-// files it under that number.
+        // Entries without a whole-number level that fits an int are skipped; if two name the same
+        // level, the later one wins.
+        const auto number = level != replay.end() ? ReadInt(*level) : std::nullopt;
+        if (number) stageReplays[*number] = replay.dump();
+    }
+    if (!damaged) return;
+    if (stageReplays.empty()) {
+        Log::Error("STAGE_REPLAYS is not a list of replays, starting from none");
+    } else {
+        Log::Error(Log::Text("STAGE_REPLAYS is damaged, replays kept: ", stageReplays.size()));
+        SaveStageReplays();
+    }
+}
+
+// The text is later joined into the stored list unchecked, so it must be valid JSON, or it is
+// dropped at the next start; if its brackets do not close, the replays after it are lost too. Its
+// own "level" must equal the argument, because loading files it under that number.
 void GameData::SetStageReplay(int level, const std::string& replayText) {
     stageReplays[level] = replayText;
     SaveStageReplays();
